CMsgDlg keeps several facts about its layout in more than one place. Each lower button's place in a button set is spelled out through repeated rectangle arithmetic. Bare control ids recur where the buttons are made and looked up. The rectangle a text row is painted in is computed apart from the width the text is wrapped to, and a comment asks maintainers to change the two together.

State each of these facts once, so that a layout change cannot leave the parts disagreeing. Button ids, captions, positions, dialog results and the box's size and centring must stay as they are.

The box has a simple layout that the code states in a roundabout way. OnInitDialog declares a local struct Place, fills a vector of them through four conditions, and then loops over the vector to give each button its images, rectangle and visibility. The five entries differ only in button, caption, left edge and width. The top, 145 + extra, and the height, 26, are written out five times.

That repetition is where mistakes get in. Moving the buttons down by a few pixels means touching five rectangles, and missing one leaves a button out of line in only one of the sets. The Yes/No pair would show the slip at once, but the Open Folder rectangle could stay wrong until somebody opens that particular box.

The control ids have the same weakness on a smaller scale. The constructor passes 1, 2 and 1048 to MakeButton, and Button switches on the same three literals to find the buttons again. Nothing ties the two lists together except that the numbers match. The ids matter outside the class too, since a test asks for Button(1048) and reads its geometry, so their values have to stay put.

Painting holds the most fragile duplicate. Rows wraps each line to TextWidth, which is BoxWidth() - 69, while paintEvent builds its rectangle from the corners 23 and client.width() - 47. The two agree only because QRect counts both corner pixels, and a three-line comment explains this and warns the reader to change them together. I would rather have the code make that true than have a comment ask for it.

For the buttons I choose a constant table at file scope, with one entry per button of a set: the set, the control id, the caption, the distance of the left edge from the box's right side, and the width. OnInitDialog then walks the table, skips entries whose set is not requested, and finds the widget through Button. The shared top and height live in one small function that turns an entry into its rectangle.

Storing the control id in the table, and not a widget pointer, is what allows the table to be constant, because the widgets exist only per dialog. It also gives the lookup in Button a second use instead of leaving a parallel mapping beside it. Every id in the table is one that the switch handles, so the nullptr of its default case cannot reach the loop. With named ids, the constructor, the switch and the table all refer to the same three constants.

A smaller alternative would be to keep the vector and add a helper that builds each rectangle. That would remove the repeated 145 and 26, but the four conditions and the two-step filling and looping would remain. Since the entries are fixed data, there is nothing to collect at run time. Dropping the vector also ends the use of std::vector here, a type for which the table leaves no need.

The test for a set needs care, because kButtonsOk is 0. A plain bit test against 0 is always false, so an OK box would come up with no button to press. The present code therefore compares the whole value for that one case and tests bits for the others. I keep exactly that distinction in one predicate, with the reason written beside it. A value with only an unknown bit, such as 1, still shows none of these buttons.

Order is the other detail to keep. The present code tests Yes/No first, then Open Folder, Close and OK, and the loop applies the entries in that sequence. If a caller combines kButtonsYesNo with kButtonClose, m_cancelButton is given the caption No and then Close, so Close wins. The table lists the entries in the same order and the loop applies them directly, which gives the same result. A comment on the table records this, because sorting it would otherwise look harmless.

For the rows, a helper takes the row index and a width and returns the rectangle, and paintEvent passes TextWidth(). Take the fifth row at the default width of 580, where i is 4. The present corners are (23, 143) and (533, 162), which make a rectangle 511 wide and 20 high. The new form starts at (23, 143) with TextWidth() = 511 and kRowHeight = 20, which is the same rectangle.

There is one theoretical difference. If a window system gave the dialog a client width other than BoxWidth(), the present rectangle would follow the client, while the new one follows the wrapping width. The rows are wrapped to TextWidth in any case, and the separator is already drawn from BoxWidth(), so the new form is the consistent one. PaintSkinLine probably draws from the left edge, in which case the text lands in the same place. At the size that OnInitDialog sets, the two rectangles are identical.

The vertical placement can lose a duplicate as well. The call subtracts 91 and extra / 2 separately and adds extra to 183 for the height, so half of the box height appears as its own literal. ExtraHeight returns multiples of 20, so half of 183 + extra in integer arithmetic always equals 91 + extra / 2. With an extra of 40 the height is 223, half of it is 111, and a parent 800 high with its top at 50 gives 50 + 400 - 111 = 339, just as 50 + 400 - 91 - 20 does today. Deriving the half from the height keeps the box centred if the plain height ever changes.

A worked button case shows that the table keeps the positions. For kButtonsYesNo with five rows at width 580, the present code puts Yes at x 420 and No at x 495, both at y 185 and 70 by 26 pixels. The table holds 160 and 85 as distances from the right, which give 580 - 160 = 420 and 580 - 85 = 495. The shared top gives 145 + 40 = 185. For kButtonsOk with three rows, the confirm button lands at (495, 145) both ways.

Tests should pin what a user sees and not the table itself. I would check the visible buttons, captions and geometry for each set, once with three rows and once with five, and include a combined Yes/No and Close value to hold the order. The box's top and height with zero, 20 and 40 extra pixels are worth checking too, since halving the odd 183 is the one place where rounding could slip. Clicking should still end with the same results, because the result passed to MakeButton stays beside each id.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Control ids of the buttons below the separator, by which CMsgDlg::Button finds them.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kConfirmId = 1048;
+
 // Makes a hidden button owned by the dialog that ends it with result when clicked. OnInitDialog
 // later shows those the button set needs.
 CPopupButton* MakeButton(QDialog* dialog, int id, int result)
@@ -33,6 +38,38 @@
 constexpr int kRowHeight = 20;
 constexpr int kRowsAboveSeparator = 3;
 constexpr int kSeparatorY = 134;
+constexpr int kTextLeft = 23;
+constexpr int kFirstRowY = 63;
+// Top of the buttons and height of the box while no row goes beyond the separator.
+constexpr int kButtonY = 145;
+constexpr int kButtonHeight = 26;
+constexpr int kBoxHeight = 183;
+
+// A button as one of the button sets shows it.
+struct FooterButton {
+    uint32_t set;
+    int controlId;
+    const char* caption;
+    int fromRight;  // from the box's right side to the button's left edge
+    int width;
+};
+
+// Yes, OK and Open Folder answer IDOK, No and Close IDCANCEL. The order counts when sets are
+// combined: a button that two of them use keeps the caption and place of the later entry.
+constexpr FooterButton kFooterButtons[] = {
+    {CMsgDlg::kButtonsYesNo, kConfirmId, "Yes", 160, 70},
+    {CMsgDlg::kButtonsYesNo, kCancelId, "No", 85, 70},
+    {CMsgDlg::kButtonOpenFolder, kOkId, "Open Folder", 190, 100},
+    {CMsgDlg::kButtonClose, kCancelId, "Close", 85, 70},
+    {CMsgDlg::kButtonsOk, kConfirmId, "OK", 85, 70},
+};
+
+// The sets are tested as bits, but kButtonsOk is 0 and has no bit, so it needs the comparison with
+// the whole value.
+bool Includes(uint32_t buttonSet, uint32_t set)
+{
+    return set == CMsgDlg::kButtonsOk ? buttonSet == set : (buttonSet & set) != 0;
+}
 
 // A line cut into rows no wider than width: at word boundaries, or anywhere
 // in a word (or a script without spaces) longer than a row.
@@ -55,6 +92,18 @@
     if (rows.isEmpty())
         rows.append(QString());
     return rows;
+}
+
+// Where a text row is drawn; width is the one the rows were wrapped to.
+QRect RowRect(int row, int width)
+{
+    return QRect(kTextLeft, kFirstRowY + kRowHeight * row, width, kRowHeight);
+}
+
+// Where a button goes in a box of boxWidth that is extra pixels higher than the plain one.
+QRect FooterRect(const FooterButton& entry, int boxWidth, int extra)
+{
+    return QRect(boxWidth - entry.fromRight, kButtonY + extra, entry.width, kButtonHeight);
 }
 
 // Height added for rows beyond the first three.
@@ -80,9 +129,9 @@
       m_parent(parent),
       m_titleFont(SkinFont(12, true)),
       m_textFont(SkinFont(12, false)),
-      m_okButton(MakeButton(this, 1, IDOK)),
-      m_cancelButton(MakeButton(this, 2, IDCANCEL)),
-      m_confirmButton(MakeButton(this, 1048, IDOK)),
+      m_okButton(MakeButton(this, kOkId, IDOK)),
+      m_cancelButton(MakeButton(this, kCancelId, IDCANCEL)),
+      m_confirmButton(MakeButton(this, kConfirmId, IDOK)),
       m_closeBox(new CSimpleButton(this))
 {
     setFont(SkinDialogFont());
@@ -93,11 +142,11 @@
 CPopupButton* CMsgDlg::Button(int controlId) const
 {
     switch (controlId) {
-        case 1:
+        case kOkId:
             return m_okButton;
-        case 2:
+        case kCancelId:
             return m_cancelButton;
-        case 1048:
+        case kConfirmId:
             return m_confirmButton;
         default:
             return nullptr;
@@ -111,37 +160,22 @@
     m_closeBox->SetBitmap(219, 4);
     m_closeBox->setGeometry(w - 26, 15, 13, 13);
 
-    struct Place {
-        CPopupButton* button;
-        const char* caption;
-        QRect rect;
-    };
-    std::vector<Place> places;
-    // The sets are tested as bits, but kButtonsOk is 0 and has no bit, so it needs the comparison
-    // with the whole value below. Yes, OK and Open Folder answer IDOK, No and Close IDCANCEL.
-    if (m_buttonSet & kButtonsYesNo) {
-        places.push_back({m_confirmButton, "Yes", QRect(w - 160, 145 + extra, 70, 26)});
-        places.push_back({m_cancelButton, "No", QRect(w - 85, 145 + extra, 70, 26)});
-    }
-    if (m_buttonSet & kButtonOpenFolder)
-        places.push_back({m_okButton, "Open Folder", QRect(w - 190, 145 + extra, 100, 26)});
-    if (m_buttonSet & kButtonClose)
-        places.push_back({m_cancelButton, "Close", QRect(w - 85, 145 + extra, 70, 26)});
-    if (m_buttonSet == kButtonsOk)
-        places.push_back({m_confirmButton, "OK", QRect(w - 85, 145 + extra, 70, 26)});
-    for (const Place& p : places) {
-        p.button->SetImages(225, 224, 226, QString::fromLatin1(p.caption));
-        p.button->setGeometry(p.rect);
-        p.button->show();
+    for (const FooterButton& entry : kFooterButtons) {
+        if (!Includes(m_buttonSet, entry.set))
+            continue;
+        CPopupButton* button = Button(entry.controlId);
+        button->SetImages(225, 224, 226, QString::fromLatin1(entry.caption));
+        button->setGeometry(FooterRect(entry, w, extra));
+        button->show();
     }
 
     QRect parentRect =
         m_parent ? QRect(m_parent->mapToGlobal(QPoint(0, 0)), m_parent->size()) : QRect();
-    // The plain box is 183 high, so 91 is half of it. In a parent 800 high with its top at 50 the
-    // box starts at 50 + 400 - 91 = 359; with 40 extra it starts at 339 and is 223 high, around
-    // the same centre.
+    // In a parent 800 high with its top at 50 the plain box starts at 50 + 400 - 91 = 359; with 40
+    // extra it starts at 339 and is 223 high, around the same centre.
+    const int boxHeight = kBoxHeight + extra;
     setGeometry(parentRect.left() + (parentRect.width() - w) / 2,
-                parentRect.top() + parentRect.height() / 2 - 91 - extra / 2, w, 183 + extra);
+                parentRect.top() + parentRect.height() / 2 - boxHeight / 2, w, boxHeight);
 }
 
 void CMsgDlg::paintEvent(QPaintEvent*)
@@ -152,14 +186,8 @@
     PaintSkinFace(painter, client);
     PaintSkinLine(painter, QRect(QPoint(23, 16), QPoint(222, 35)), m_titleFont, m_title);
     const QStringList rows = Rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        // Both corners belong to the rectangle: at a width of 580 it runs from 23 to 533, which is
-        // 511 pixels and equals TextWidth. Change the two together, or wrapped rows no longer
-        // match the space they are drawn in.
-        const QRect line(QPoint(23, 63 + kRowHeight * i),
-                         QPoint(client.width() - 47, 82 + kRowHeight * i));
-        PaintSkinLine(painter, line, m_textFont, rows[i]);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        PaintSkinLine(painter, RowRect(i, TextWidth()), m_textFont, rows[i]);
     PaintSkinSeparator(painter, w - 3, kSeparatorY + ExtraHeight(rows.size()));
     PaintSkinBorder(painter, client);
 }
